The registry seam of the router's tests can open keys and read values, but it cannot store or delete them. `CTEV3Reg` declares `Close`, `SetDWORD`, `SetString`, `DeleteValue` and the one-call forms `GetDWORDAt`, `GetStringAt`, `SetDWORDAt` and `SetStringAt`, yet a test whose code uses any of these fails to link against the seam.

Please make these eight members work on the scratch key, with the status words that the class's header documents. Tests could then exercise code that saves settings and read the result back. What the seam's existing members answer must stay the same.

The seam stands in for the real registry key object, and its opening comment limits it to the members the EDM list uses. Those cover opening, enumerating and reading. The class's header declares more, including an explicit `Close`, writers for 32-bit and string values, a value deletion, and forms that open the product key and read or write in a single call. The seam defines none of these, so a router test that brings in code calling `SetDWORDAt`, for example, stops at an unresolved symbol.

The need is therefore a missing half of the stand-in, not a wrong result. A seam that only reads also makes test preparation awkward: a test that wants a stored value to exist has to write it with raw registry calls and rebuild the product path and value name itself. With the writers in place, the same object can prepare the scratch key and check it afterwards.

The header settles most of the behaviour. `Close` leaves the object without a key whether or not the system call succeeds. `SetDWORD` writes a `REG_DWORD`, and `SetString` writes the text with its NUL as `REG_SZ` or, on request, `REG_MULTI_SZ`. The failures have documented words too: 1298 for closing, 2322 for writing and 2834 for deleting a value. I follow those descriptions and do not invent answers of the seam's own.

I start with `Close`, because the present code closes handles in four places. The destructor, `OpenProductKey` and `OpenSubkey` test `m_hKey` and call `RegCloseKey`, and `EnumSubkey` does the same for `pTarget->m_hKey`. Once the class has a working `Close`, keeping four separate copies of that sequence makes little sense, so they call it instead. Each opening member still assigns the new handle immediately afterwards, so the object ends on the same key as before.

Those callers deliberately ignore the status of `Close`. Today the result of `RegCloseKey` is discarded and the opening members go on to answer `kRegOk`. Passing a close failure on would change what existing tests can receive, and by that point the new key is already open, so an early return would leak it. Only a direct call to `Close` reports 1298. When no key is open there is nothing that can fail, so I answer 16; the header does not spell that case out, and this is my reading of it.

The order in the opening members matters as well. They obtain the new handle in a local variable and close the old one only after that succeeds. `OpenSubkey` may be given the same object as its parent, so closing first would destroy the handle it needs. The call to `Close` takes exactly the place of the old test and call, and this keeps working.

For the writers, I use the same sequence of checks as the readers beside them. An object with no key answers `kNoKey`, which is 530, and a name id that is not in the string table answers `kNameMissing`, which is 1810, before the registry is touched. `SetString` additionally refuses a null text with `kBadArgument`, 786, because the header lists a missing text among the bad arguments. A refusal by the system becomes 2322.

Access rights are the edge case most likely to surprise someone. `OpenOrCreate` uses `KEY_READ` for mode 0 and `KEY_ALL_ACCESS` for mode 1. A test that opens the key with mode 0 and then calls `SetDWORD` gets 2322, and `DeleteValue` on the same key gets 2834. That is useful behaviour for a stand-in, since it exposes code that writes through a read-only key, so I state it in the comment on the modes and do not work around it.

The one-call forms are compositions. The two readers call `OpenProductKey` with mode 0 and then the plain read, and the two writers use mode 1 and then the plain write. If opening fails, its status is returned and the second step is not attempted, so a caller's preset value or buffer is not written. If opening succeeds, the object remains on the opened key. Restoring the previous key would be an alternative, but the header describes these members simply as an open followed by the plain operation.

A 32-bit round trip shows the difference. Take `SetDWORDAt(1, -1, 5, id)` with a valid `id`, followed by `GetDWORDAt(0, -1, value, id)`. At present neither call has a definition to link to. With the new members, the first call creates or opens the scratch key, stores four bytes and answers 16. The second finds the same key, because the scratch key stands for both roots, then sets `value` to 5 and answers 16.

For strings, `SetString("COM1", id, FALSE)` on a key opened with mode 1 passes five bytes to the system: four characters and the NUL. A following `GetString` with a 16-byte buffer copies the text, sets the size to 5 and answers 16 because the type is `REG_SZ`. An empty text stores a single NUL byte. With `bMulti` set, only the type differs; the length still ends at the first NUL, as the header's wording about the text and its NUL implies.

The status names need a little care. The failures already used here have local constants, while the header now offers names for closing, writing and deleting, so I use the header's names for the new cases instead of repeating their numbers. The header declares the success and failure words in two separate unnamed enumerations, and mixing those in one conditional expression can draw a compiler warning. I therefore pair the local `kOk` with the header's failure name, and I adjust the comment on the local constants to say where the new ones come from.

I keep subkey deletion out of this work. It is recursive and needs its own decisions about names and partial failures, whereas values and an explicit close form a unit that can be tested by itself. It still has to be checked that no router test already links another definition of these members, although that is unlikely, because the seam already defines the class's constructor and destructor.

Tests should pin down both round trips, the stored type with and without `bMulti`, and the failure words. That means 530 for a write after `Close`, 786 for a null text, 2322 for a write through a mode 0 key, and 2834 for deleting a value a second time. Calling `Close` twice should answer 16 both times. One more case should call `OpenSubkey` with the object as its own parent, since that is where a wrong closing order would show.

@@ -1,6 +1,8 @@
 // The registry key object of the router's tests: the members the EDM list
-// uses, over a scratch key of the current user (seams::registry_product_path)
-// that stands for the product key of both roots.
+// uses and those that store and delete values, over a scratch key of the
+// current user (seams::registry_product_path) that stands for the product key
+// of both roots.
+#include <cstring>
 #include <string>
 
 #include "engine/storage/tev3_reg.h"
@@ -8,8 +10,8 @@
 
 namespace {
 constexpr unsigned long kOk = kRegOk;
-// The failure statuses answered below; kRegOk and kRegNoMoreSubkeys come from the class's header
-// instead.
+// The failure statuses answered below. kRegOk and kRegNoMoreSubkeys come from the class's header
+// instead, and so do the failures of closing, writing and deleting.
 constexpr unsigned long kWrongType = 18;
 constexpr unsigned long kNoKey = 530;
 constexpr unsigned long kBadArgument = 786;
@@ -27,8 +29,9 @@
 unsigned long OpenOrCreate(HKEY parent, const char *path, int mode, HKEY &key) {
   // A null parent arrives here when OpenSubkey is given an object that has no key open.
   if (parent == nullptr) return kBadArgument;
-  // Mode 0 never creates and gives read access only; mode 1 opens an existing key or makes it,
-  // with full access. Any other mode is a bad argument.
+  // Mode 0 never creates and gives read access only, so values cannot be stored or deleted through
+  // its key; mode 1 opens an existing key or makes it, with full access. Any other mode is a bad
+  // argument.
   if (mode == 0) return ::RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? kOk : kOpenFailed;
   if (mode == 1) {
     return ::RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS
@@ -41,8 +44,15 @@
 
 CTEV3Reg::CTEV3Reg() : m_hRoots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, m_hKey(nullptr) {}
 
-CTEV3Reg::~CTEV3Reg() {
-  if (m_hKey != nullptr) ::RegCloseKey(m_hKey);
+CTEV3Reg::~CTEV3Reg() { Close(); }
+
+// The object gives up the handle before the system call, so it holds no key even when closing
+// fails. With no key open there is nothing to close, which is a success.
+unsigned long CTEV3Reg::Close() {
+  if (m_hKey == nullptr) return kRegOk;
+  HKEY key = m_hKey;
+  m_hKey = nullptr;
+  return ::RegCloseKey(key) == ERROR_SUCCESS ? kOk : kRegCloseFailed;
 }
 
 unsigned long CTEV3Reg::OpenProductKey(int nRoot, int nKeyId, int nMode) {
@@ -60,7 +70,7 @@
   if (status != kRegOk) return status;
   // The old key is closed only once the new one is open, so a failed call leaves the object on the
   // key it had.
-  if (m_hKey != nullptr) ::RegCloseKey(m_hKey);
+  Close();
   m_hKey = key;
   return kRegOk;
 }
@@ -73,7 +83,7 @@
   // while the subkey is being opened.
   unsigned long status = ::OpenOrCreate(other.m_hKey, name, nMode, key);
   if (status != kRegOk) return status;
-  if (m_hKey != nullptr) ::RegCloseKey(m_hKey);
+  Close();
   m_hKey = key;
   return kRegOk;
 }
@@ -92,7 +102,7 @@
   HKEY key = nullptr;
   unsigned long status = ::OpenOrCreate(m_hKey, lpszName, nMode, key);
   if (status != kRegOk) return status;
-  if (pTarget->m_hKey != nullptr) ::RegCloseKey(pTarget->m_hKey);
+  pTarget->Close();
   pTarget->m_hKey = key;
   return kRegOk;
 }
@@ -112,6 +122,29 @@
   return kRegOk;
 }
 
+// The ...At members leave the object on the key they opened. When opening fails they answer its
+// status, and nothing is read or written.
+unsigned long CTEV3Reg::GetDWORDAt(int nRoot, int nKeyId, DWORD &nValue, int nValueId) {
+  unsigned long status = OpenProductKey(nRoot, nKeyId, 0);
+  if (status != kRegOk) return status;
+  return GetDWORD(nValue, nValueId);
+}
+
+unsigned long CTEV3Reg::SetDWORD(DWORD nValue, int nValueId) {
+  if (m_hKey == nullptr) return kNoKey;
+  CString name;
+  if (!LoadName(nValueId, name)) return kNameMissing;
+  LONG result =
+      ::RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&nValue), sizeof nValue);
+  return result == ERROR_SUCCESS ? kOk : kRegWriteFailed;
+}
+
+unsigned long CTEV3Reg::SetDWORDAt(int nRoot, int nKeyId, DWORD nValue, int nValueId) {
+  unsigned long status = OpenProductKey(nRoot, nKeyId, 1);
+  if (status != kRegOk) return status;
+  return SetDWORD(nValue, nValueId);
+}
+
 // pnSize is the buffer's size in bytes on entry and the data's size afterwards. With a null buffer
 // the query only reports the size.
 unsigned long CTEV3Reg::GetString(LPSTR lpszBuffer, int nValueId, DWORD *pnSize) {
@@ -128,3 +161,35 @@
   // answered.
   return type == REG_SZ || type == REG_MULTI_SZ ? kOk : kWrongType;
 }
+
+unsigned long CTEV3Reg::GetStringAt(int nRoot, int nKeyId, LPSTR lpszBuffer, int nValueId, DWORD *pnSize) {
+  unsigned long status = OpenProductKey(nRoot, nKeyId, 0);
+  if (status != kRegOk) return status;
+  return GetString(lpszBuffer, nValueId, pnSize);
+}
+
+// The text ends at its first NUL, which is stored with it; bMulti changes only the value's type.
+unsigned long CTEV3Reg::SetString(LPCSTR lpszText, int nValueId, BOOL bMulti) {
+  if (m_hKey == nullptr) return kNoKey;
+  if (lpszText == nullptr) return kBadArgument;
+  CString name;
+  if (!LoadName(nValueId, name)) return kNameMissing;
+  DWORD type = bMulti ? REG_MULTI_SZ : REG_SZ;
+  DWORD size = static_cast<DWORD>(std::strlen(lpszText) + 1);
+  LONG result = ::RegSetValueExA(m_hKey, name, 0, type, reinterpret_cast<const BYTE *>(lpszText), size);
+  return result == ERROR_SUCCESS ? kOk : kRegWriteFailed;
+}
+
+unsigned long CTEV3Reg::SetStringAt(int nRoot, int nKeyId, LPCSTR lpszText, int nValueId, BOOL bMulti) {
+  unsigned long status = OpenProductKey(nRoot, nKeyId, 1);
+  if (status != kRegOk) return status;
+  return SetString(lpszText, nValueId, bMulti);
+}
+
+// A value that is absent cannot be deleted, so a second deletion answers kRegDeleteValueFailed.
+unsigned long CTEV3Reg::DeleteValue(int nValueId) {
+  if (m_hKey == nullptr) return kNoKey;
+  CString name;
+  if (!LoadName(nValueId, name)) return kNameMissing;
+  return ::RegDeleteValueA(m_hKey, name) == ERROR_SUCCESS ? kOk : kRegDeleteValueFailed;
+}
